Adding an element to a multi-valued instance property currently ignores its class, so an Integer can end up in a Set of String. When the declared class is known, or the property holds class objects, unsuitable elements should be refused as not addable, leaving the instance unchanged.

vql_OtlIsAddMltInsProp works out elementClass from the selector, including a lookup by the declared names. It then goes straight on to the collection kind and the duplicate check without comparing elementClass to the element. Nothing at that point stops a value of another class from going into the collection. The server's own collection functions take elements of the element class only and answer KYT_ST_NOT_ADDED, 1184115, for others, so the property add should give the same status.

The check belongs right after elementClass is final, because a class found by name has to count as well. It is also early enough that a refused element never reaches valueAt, so the instance's value list is neither lengthened nor changed. Comparing family and class number alone would be shorter, but it would refuse an instance of a subclass, which is a proper element. I therefore look up both class records and use isA, which accepts the class itself and anything below it. I take the class from the selector rather than from the stored collection, since a position may not hold a collection yet.

Three cases need their own rule. With KYT_SEL_CLASS_OBJECT set, the element is a class object, so the test is whether its class number is KYT_CLASS_OBJECT; which class it names does not matter. A generic tuple has class KYT_TUPLE and is not below a particular tuple class, so it is accepted where the declared class is a tuple class. If the declared class resolves to no record, there is nothing to compare with, and the element is accepted as it is today. The method library passes its selector and element through this same call, and it probably converts scalars to the declared class first; that still has to be checked, because a Short offered to an Integer property is now refused.

Take a Set property declared as String. Adding Integer 7 currently appends it and answers 0; with the check it answers KYT_ST_NOT_ADDED. Adding a String that is not yet in the Set still answers 0. A test should pin down both results, that the collection is unchanged after the refusal, that an instance of a subclass is accepted, and that a property of class objects refuses an ordinary instance.

@@ -38,6 +38,20 @@
   // With no body on either side the inline payload decides; otherwise the bodies do, so a value
   // with a body never equals one without.
   return a.body.empty() && b.body.empty() ? a.cell.payload.i == b.cell.payload.i : a.body == b.body;
+}
+
+// Whether a value may be an element of a collection of elementClass, as the selector's flags
+// declare it: its class or one below it, or any class object where class objects are declared.
+bool fitsClass(const ValueCell &element, const ValueCell &elementClass, uint32_t flags) {
+  if (flags & KYT_SEL_CLASS_OBJECT) return element.classNumber == KYT_CLASS_OBJECT;
+  const SchemaModel &m = standin::model();
+  const ClassRecord *declared = m.cls(elementClass);
+  // A declared class that resolves to no record gives nothing to compare with.
+  if (!declared) return true;
+  const ClassRecord *own = m.cls(element.family, element.classNumber);
+  if (own && m.isA(*own, *declared)) return true;
+  // A generic tuple goes into a collection of any tuple class.
+  return element.classNumber == KYT_TUPLE && m.isTupleClass(declared->family, declared->number);
 }
 
 // The collection value at the position pinned in info, for a change.
@@ -92,6 +106,9 @@
     const ClassRecord *c = f ? standin::model().classNamed(f->number, selector->declaredClassName) : nullptr;
     if (c) elementClass = c->id();
   }
+  // An element of another class is refused before the instance is touched, whatever the position
+  // holds.
+  if (!fitsClass(element, elementClass, selector->flags)) return KYT_ST_NOT_ADDED;
   const uint32_t kind = selector->flags & KYT_COLLECTION_KIND_MASK;
   // The present value is read through the model without editing it, so a refused duplicate neither
   // asks for the editable model nor lengthens the value list as valueAt may.
